When the "file" key of a patch names something that cannot be played, the user nearly always reads "there is no file", even if the path leads to a folder or the system refuses access to it. The error should say which of these is the case and what to do about it. A file that really is missing keeps today's message, and the same files are accepted.

TakePatchKey resolves the text against the patch's folder and then asks fs::is_regular_file. Any false answer becomes "there is no file" plus the path, with the advice to put the file beside the patch. But false covers several situations: nothing exists there, a directory or a device exists there, or the system could not examine the path. In the last case the error code holds the reason, and nothing reads it. The code that fs::absolute may set is lost as well, because the next call reuses the same variable.

The message matters because the user writes this key by hand and has little else to go on. With the folder "/patches" and the text "songs", where "songs" is a directory, the present message is "there is no file /patches/songs". That sends the user looking for something that is plainly there. With the new code the message is "/patches/songs is a folder", and the advice is to name a song file in it. With the text "gone.mod" and nothing of that name, both the present and the new code give "there is no file /patches/gone.mod" with the same advice.

I move the resolving and checking into a local function, SongFileOf, which returns the path or throws. TakePatchKey then keeps its order: check the text, find the file, let OpenSong try it, store the path. Leaving the check out and relying on OpenSong alone would be shorter, but its message for a directory would probably come from a decoder and explain less. Appending error.message() to the present text would not be enough either, because a directory is examined without any error, so there would be nothing to append.

The order of the tests inside the function matters. I call fs::status once and accept a regular file first, which is the same condition that is_regular_file applies, so the set of accepted paths does not change. The not_found type has to come before the test of the error code, since a standard library may leave the code set for a missing file, and that case must keep its present wording. A link to a missing target is also not_found, because status follows links. After the folder case, a set error code gives "cannot reach" with the system's own reason, and whatever remains, such as a device, is reported as no regular file. If fs::absolute fails, its error is reported before status can overwrite it. Today that failure leaves an empty path, and the message names no file at all.

A test should pin down the unchanged message for a missing file, the folder message for a directory, and that the stored path is untouched after either. The unreachable case is best tested with a file name longer than the file system allows, since missing permissions do not stop a test that runs as root. The exact reason comes from the system, so the test should check the "cannot reach" part and the path, not the full text.

@@ -107,6 +107,31 @@
   return all;
 }
 
+// The full path of the song file that a patch names; throws what is wrong if there is no such file.
+fs::path SongFileOf(const std::string& folder, const std::string& text) {
+  std::error_code error;
+  const fs::path path = fs::absolute(fs::path(folder) / text, error).lexically_normal();
+  if (error) {
+    throw platform::UserError("", "", "cannot resolve " + text + ": " + error.message(),
+                              "give the full path of the file");
+  }
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return path;
+  // This comes before the look at the error, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    throw platform::UserError("", "", "there is no file " + path.string(),
+                              "put it beside the patch, or correct the path");
+  }
+  if (fs::is_directory(status)) {
+    throw platform::UserError("", "", path.string() + " is a folder", "name a song file in it");
+  }
+  if (error) {
+    throw platform::UserError("", "", "cannot reach " + path.string() + ": " + error.message(),
+                              "correct the path, or allow access to it");
+  }
+  throw platform::UserError("", "", path.string() + " is no regular file", "name a song file");
+}
+
 }  // namespace
 
 // Lamps, jacks and controls come first; then each setting control is passed through ValueChanged
@@ -687,12 +712,7 @@
   if (!text || text->empty() || text->find('\0') != std::string::npos) {
     throw platform::UserError("", "", "is no path", "name a file, such as \"song.mod\"");
   }
-  std::error_code error;
-  const fs::path path = fs::absolute(fs::path(folder) / *text, error).lexically_normal();
-  if (!fs::is_regular_file(path, error)) {
-    throw platform::UserError("", "", "there is no file " + path.string(),
-                              "put it beside the patch, or correct the path");
-  }
+  const fs::path path = SongFileOf(folder, *text);
   media::OpenSong(path.string(), {}, {});  // throws if it is none
   SetPath(path.string());
 }
